In the pricing code, the rule for which columns may enter is written twice: once in `isEligible` and once as a lambda inside `computeSigmaBody`. If one copy changes without the other, the plain and guarded pricing rules can silently disagree. `computeSigmaBody` also mixes the search for an entering column with its return codes and exceptions, which makes both hard to follow.

State the eligibility rule in one place, and separate the two ways of picking a column from the function that acts on the pick. The chosen column, return codes, exceptions and the four-way scan must stay as they are.

The rule for an entering column has two parts. An artificial column may not enter in the second phase, and a column in `rejectedColumns` may not enter at all. `isEligible` states this with an early return and a set lookup. `computeSigmaBody` states it again in a lambda called `eligible`, which works on local copies of `phaseTwo`, the kinds pointer and a flag that says whether the set is empty.

Both copies give the same answer today. The lambda exists because the sweeps ask the question for many columns, and it avoids a lookup in an empty `std::set` each time. That reason is sound, but it leaves two texts that have to be kept equal by hand. The only link between them is a comment that names `isEligible`.

The risk is real because the two copies serve different callers. The guarded rules ask `isEligible` column by column, while the plain pass uses the lambda. If someone later bars another kind of column and changes only one place, the two pricing rules accept different columns. Nothing in the compiler or in the types would show the mistake.

The second problem is the shape of `computeSigmaBody`. Between fetching the `s` pointer and the check that throws when `chosen` is negative, it holds the eligibility lambda, four interleaved scans and the merge of their results. Further down, a loop for the degenerate case overwrites `chosen` and breaks. A reader who wants to know when the function returns 1 or 2 has to read through the search code first.

I put the rule into a small class, `EnteringRule`, in an unnamed namespace. Its constructor takes the column kinds, the phase flag and the rejected set, and it records whether the set is empty. Its `admits` member has the same expression as the lambda. `isEligible` builds one and asks it about a single column, and `computeSigmaBody` builds one and uses it for all its sweeps.

The obvious alternative is to call `isEligible` from the sweeps and drop the lambda. That also leaves one copy, but it loses what the lambda was written for, because the phase flag and the set would be read again through the tableau for every column. Going the other way, with `isEligible` built on the shared rule, costs little: one call sets up a pointer, a reference and two flags, and skips the lookup when the set is empty.

I keep the new pieces local to this source file instead of making them private members. They need only the reduced costs, the largest entries, the column count and the rule, so passing those as arguments shows exactly what each step reads. It also means the class declaration does not have to change.

The scan for the largest reduced cost becomes `largestReducedCost`, which returns the column or -1. I move its arithmetic as it stands, including the bitwise `&` in `take` and the start value of `-DBL_MAX`. A plain loop from the left would be shorter and would pick the same column, but the four interleaved scans look like a deliberate choice for speed, and this change has no reason to undo it.

An example shows the tie handling. Take reduced costs 3, 5, 5, 1, 5 in the second phase, with column 1 artificial and nothing rejected. The first scan sees columns 0 and 4 and keeps column 4 with value 5. The second scan rejects column 1 and keeps nothing, the third keeps column 2 with value 5, and the fourth keeps column 3 with value 1. The merge starts with column 4 and then moves to column 2, because the values are equal and 2 is lower. The present code picks column 2, and so does the new function. In the first phase column 1 is allowed, and both give column 1.

The search after a degenerate ratio test becomes `lowestImproving`. It returns the first eligible column whose reduced cost and largest entry are both positive, or -1. The present loop leaves `chosen` alone when no column qualifies, so the caller must overwrite `chosen` only when the result is not negative. Assigning the result directly would put -1 into `enteringColumn` in exactly that case.

For the degenerate case, take reduced costs 0.5, 2 and 3 with largest entries 0, 1 and 4, and all columns eligible. The first search gives column 2. Column 0 improves but has no positive entry, so the degenerate search settles on column 1. Column 0 also makes the unboundedness flag true, so the function writes 1 into `enteringColumn` and returns 2. Those are the results under the present lines and under the new ones.

I leave the unboundedness sweep in `computeSigmaBody`, because its result is the return code itself, and only its eligibility question goes to the shared rule. The test for `noEntry` is not the exact opposite of `isPositive`: a largest entry equal to `kEpsilon` satisfies neither, since `isPositive` and `nearlyEqual` are both strict. Rewriting the sweep in terms of a positive entry would change that corner, so the expression stays as it is.

Some limits need care. The exceptions stay in `computeSigmaBody`: the size check on `columnKinds` comes before the rule is built, and the `chosen < 0` check still throws the same message. In the second phase `admits` reads the kinds without a bounds check, just as `isEligible` does now, so its comment states that requirement. The rule also holds a reference to the set and a flag taken at construction, so it is meant to live for one pass and not to be stored. Nothing in these sweeps alters the set.

A test should pin down the choices themselves, since nothing a caller sees may differ. The useful cases are ties that fall into different scans, a column count that is not a multiple of four, an artificial column with the largest reduced cost in each phase, and a non-empty rejected set. A degenerate tableau where no column has a positive entry should keep the first choice. It is also worth comparing `columnEligible` with the column that `computeSigma` picks, because that is the agreement the single rule is meant to guarantee.

@@ -4,15 +4,46 @@
 #include <cstdint>
 #include <iostream>
 #include <new>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "matrix/tolerance.h"
 #include "simplex/SimplexTableau.h"
 #include "simplex/kernels.h"
 
+namespace {
+
+// The one statement of which columns may enter: no artificial column in the
+// second phase, and no rejected column. Made for one pass over the columns,
+// during which the set must not change; the set is looked up only when it
+// holds a column.
+class EnteringRule {
+ public:
+  EnteringRule(const std::vector<std::uint32_t>& columnKinds, bool phaseTwo,
+               const std::set<unsigned>& rejectedColumns)
+      : kinds(columnKinds.data()),
+        rejected(rejectedColumns),
+        artificialsOut(phaseTwo),
+        noneRejected(rejectedColumns.empty()) {}
+
+  // In the second phase j must be below the number of column kinds.
+  bool admits(unsigned j) const {
+    return !(artificialsOut && kinds[j] == Artificial) &&
+           (noneRejected || rejected.count(j) == 0);
+  }
+
+ private:
+  const std::uint32_t* kinds;
+  const std::set<unsigned>& rejected;
+  bool artificialsOut;
+  bool noneRejected;
+};
+
+}  // namespace
+
 bool SimplexTableau::isEligible(unsigned j) const {
-  if (phaseTwo && columnKinds[j] == Artificial) return false;
-  return rejectedColumns.count(j) == 0;
+  return EnteringRule(columnKinds, phaseTwo, rejectedColumns).admits(j);
 }
 
 // sigma := matrixC - basicCosts^T * matrixA. For each column j the product
@@ -61,33 +92,20 @@
   for (unsigned j = 0; j < n; ++j) s[j] = cost[j] - pricedZ[j];
 }
 
-int SimplexTableau::computeSigmaBody(int& enteringColumn) {
-  computeReducedCosts();
-  const unsigned n = sigma.colCount();
-  if (columnKinds.size() < n) {
-    throw std::out_of_range(zmatrix_messages::kRowIndex);
-  }
-  const double* s = static_cast<const RowVector&>(sigma).storage();
-  // isEligible, with the set looked up only when it holds a column.
-  const std::uint32_t* kinds = columnKinds.data();
-  const bool artificialsOut = phaseTwo;
-  const bool noneRejected = rejectedColumns.empty();
-  auto eligible = [&](unsigned j) {
-    return !(artificialsOut && kinds[j] == Artificial) &&
-           (noneRejected || rejectedColumns.count(j) == 0);
-  };
-
-  // Largest eligible reduced cost; the lowest index among equals. Four
-  // interleaved scans (columns j = l mod 4) each keep the first column of
-  // their largest value; of the four, the lowest column with the largest
-  // value is the one a single scan from the left would keep. (A NaN never
-  // enters any scan; equal values, zeros of either sign included, keep
-  // the lower column.)
+namespace {
+
+// The eligible column with the largest reduced cost, the lowest index among
+// equals; -1 when no eligible value lies above -DBL_MAX. Four interleaved
+// scans (columns j = l mod 4) each keep the first column of their largest
+// value; of the four, the lowest column with the largest value is the one a
+// single scan from the left would keep. (A NaN never enters any scan; equal
+// values, zeros of either sign included, keep the lower column.)
+int largestReducedCost(const double* s, unsigned n, const EnteringRule& rule) {
   double best[4] = {-DBL_MAX, -DBL_MAX, -DBL_MAX, -DBL_MAX};
   int first[4] = {-1, -1, -1, -1};
   auto scan = [&](unsigned l, unsigned j) {
     const double v = s[j];
-    const bool take = (v > best[l]) & eligible(j);
+    const bool take = (v > best[l]) & rule.admits(j);
     best[l] = take ? v : best[l];
     first[l] = take ? static_cast<int>(j) : first[l];
   };
@@ -107,6 +125,32 @@
       chosen = first[l];
     }
   }
+  return chosen;
+}
+
+// The lowest eligible column whose reduced cost and largest entry (tops)
+// are both positive; -1 when there is none.
+int lowestImproving(const double* s, const double* tops, unsigned n,
+                    const EnteringRule& rule) {
+  for (unsigned j = 0; j < n; ++j) {
+    if (rule.admits(j) && isPositive(s[j]) && isPositive(tops[j])) {
+      return static_cast<int>(j);
+    }
+  }
+  return -1;
+}
+
+}  // namespace
+
+int SimplexTableau::computeSigmaBody(int& enteringColumn) {
+  computeReducedCosts();
+  const unsigned n = sigma.colCount();
+  if (columnKinds.size() < n) {
+    throw std::out_of_range(zmatrix_messages::kRowIndex);
+  }
+  const double* s = static_cast<const RowVector&>(sigma).storage();
+  const EnteringRule rule(columnKinds, phaseTwo, rejectedColumns);
+  int chosen = largestReducedCost(s, n, rule);
   if (chosen < 0) throw std::out_of_range(zmatrix_messages::kRowIndex);
   if (isBelowEpsilon(s[chosen])) return 1;
 
@@ -118,12 +162,8 @@
   }
   const double* tops = columnMax.data();
   if (degenerate) {
-    for (unsigned j = 0; j < n; ++j) {
-      if (eligible(j) && isPositive(s[j]) && isPositive(tops[j])) {
-        chosen = static_cast<int>(j);
-        break;
-      }
-    }
+    const int lowest = lowestImproving(s, tops, n, rule);
+    if (lowest >= 0) chosen = lowest;
   }
   bool unbounded = false;
   for (unsigned j = 0; j < n; ++j) {
@@ -132,7 +172,8 @@
     const unsigned noEntry = static_cast<unsigned>(isNegative(top)) |
                              static_cast<unsigned>(nearlyEqual(top, 0));
     unbounded |=
-        (static_cast<unsigned>(isPositive(s[j])) & noEntry) != 0 && eligible(j);
+        (static_cast<unsigned>(isPositive(s[j])) & noEntry) != 0 &&
+        rule.admits(j);
   }
   enteringColumn = chosen;
   return unbounded ? 2 : 0;
